The STARTING ENGINE window gives no idea of how long a start has been running. It shows a fixed message and a row of moving dots, so ten seconds look the same as fifty. For an emulated engine this is awkward: the message says that booting can take up to a minute, and the window cannot be closed meanwhile. Show the elapsed time in minutes and seconds for every start. For an emulated start, also show how much of that minute has passed, and let that display stay full once the minute is over. The title, messages and dots stay as they are.

The constructor of StartingEngineWindow stacks a heading, the engine's label in capitals, message_ and dots_label_ in one column. The only thing that moves is the dots: ticker_ fires every STARTING_NOTICE_TICK_MS and the connected lambda calls _advance(). That proves that the console is still drawing, but it says nothing about time. With a tick of 400 ms and at most twelve dots, the row probably starts over about every 4.8 seconds, so a look at the window cannot tell an early moment from a late one.

This matters most when emulated is true. BOOTING_TEXT then tells the user that the boot can take up to a minute, and a comment in the constructor says that the start cannot be cancelled halfway. The user is asked to wait against a stated limit without seeing where the wait stands. A native start shows STARTING_TEXT, which names no limit, so elapsed time is useful there but a share of a minute would have no meaning.

I want the time to come from a clock and not from counting ticks. QTimer timeouts can arrive late or be merged when the user-interface thread is busy, so a count multiplied by 400 ms would fall behind during exactly the slow starts that matter. dots_ is no help either, because it is limited to the length of the row. A QElapsedTimer read on each timeout gives the true elapsed time, and a missed timeout only delays the next refresh.

The time must not go into message_. The window's message() is compared with STARTING_TEXT by the engines view test, so that text has to remain exactly what it is. The time therefore needs a label of its own. I also cannot give the window new members without touching its class declaration, so the new state belongs in a small QWidget subclass, ElapsedPanel, in the unnamed namespace. It owns the clock, the time label and the optional bar, and it needs no signals or slots, hence no Q_OBJECT. The existing timeout lambda can capture the pointer and call refresh() after _advance(), which avoids a second timer.

For the share of the minute I use QProgressBar, which comes from the widgets library already in use and saves a hand-written paintEvent. Its range is 0 to BOOT_SECONDS, which is 60 to agree with the minute in BOOTING_TEXT. Its own percentage text is off, because a percentage would suggest measured boot progress, while the bar only compares elapsed time with the stated limit. The colours come from the same palette as the other parts of the window.

The case after the minute needs care. QProgressBar::setValue ignores a value above the maximum, so passing the raw seconds could leave the bar short of full if the refresh for second 60 were missed. Taking std::min of the seconds and BOOT_SECONDS makes any later refresh fill it. The time label has no such limit and keeps counting, so a slow boot is visibly past its minute.

Two examples show the difference. Twenty seconds into an emulated start, the window today shows BOOTING_TEXT and some number of dots; with the panel it also shows 0:20 and a bar at 20 of 60. At 75 seconds the present window still has only the same message and dots, while the new one shows 1:15 with the bar at 60. A native start at 7 seconds shows 0:07 and no bar. The seconds are padded to two digits, so this cannot read as 0:7.

The layout uses QLayout::SetFixedSize, so the window follows the size hints of its children, and present_console_window centres it when it is shown. The panel therefore has to exist before that call, with 0:00 as its first text, and the bar must be created at construction and not appear later. The window is a little taller than before, but the panel does not make it grow while the user watches. The panel is a child of the window, and the lambda's connection uses the window as its context, so the captured pointer lives long enough for every refresh.

A test should pin down that a new window has a label named elapsed reading 0:00, that an emulated start has a bar named boot_bar with maximum 60 and value 0, and that a native start has no such bar. Processing events for somewhat more than a second should change the time label while message() still equals STARTING_TEXT. The behaviour past the minute is hard to cover without a long wait, since the clock is read directly, so I keep that logic to the single std::min expression.

@@ -1,10 +1,13 @@
 #include "ui/engines/starting_engine_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/text_helpers.h"
 #include "render/console_fonts.h"
@@ -18,6 +21,9 @@
 
 constexpr int MARGIN = 18;
 constexpr double TEXT_POINTS = 9.0;
+// The minute BOOTING_TEXT speaks of.
+constexpr int BOOT_SECONDS = 60;
+constexpr int BOOT_BAR_HEIGHT = 8;
 
 QLabel* _label(QWidget* parent, const std::string& text, const std::string& colour, const QFont& font) {
     auto* label = new QLabel(qstring(text), parent);
@@ -27,6 +33,45 @@
     label->setStyleSheet(QString("QLabel { color: %1; background: transparent; }").arg(qstring(colour)));
     return label;
 }
+
+// How long the start has been running, in minutes and seconds. An emulated start also gets a bar that
+// fills over BOOT_SECONDS and then stays full; it measures time, not the progress of the boot.
+class ElapsedPanel : public QWidget {
+public:
+    ElapsedPanel(QWidget* parent, bool emulated, const QuellonPalette& p) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        time_ = _label(this, "0:00", p.MUTED, console_font("Lucida Console", TEXT_POINTS));
+        time_->setObjectName("elapsed");
+        column->addWidget(time_);
+        if (emulated) {
+            bar_ = new QProgressBar(this);
+            bar_->setObjectName("boot_bar");
+            bar_->setRange(0, BOOT_SECONDS);
+            bar_->setValue(0);
+            bar_->setTextVisible(false);
+            bar_->setFixedHeight(BOOT_BAR_HEIGHT);
+            bar_->setStyleSheet(QString("QProgressBar { background: %1; border: 1px solid %2; } "
+                                        "QProgressBar::chunk { background: %3; }")
+                                    .arg(qstring(p.PANEL_DARK), qstring(p.BRONZE_DARK), qstring(p.AMBER)));
+            column->addWidget(bar_);
+        }
+        clock_.start();
+    }
+
+    void refresh() {
+        const int seconds = static_cast<int>(clock_.elapsed() / 1000);
+        time_->setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+        // A progress bar ignores values beyond its range.
+        if (bar_) bar_->setValue(std::min(seconds, BOOT_SECONDS));
+    }
+
+private:
+    QElapsedTimer clock_;
+    QLabel* time_ = nullptr;
+    QProgressBar* bar_ = nullptr;  // only for an emulated start
+};
 
 }  // namespace
 
@@ -54,7 +99,12 @@
     dots_label_ = _label(this, ".", p.AMBER, console_font("Lucida Console", TEXT_POINTS, true));
     dots_label_->setMinimumWidth(dots_label_->fontMetrics().horizontalAdvance(QString(STARTING_NOTICE_MAX_DOTS, '.')));
     column->addWidget(dots_label_);
-    connect(&ticker_, &QTimer::timeout, this, [this] { _advance(); });
+    auto* elapsed = new ElapsedPanel(this, emulated, p);
+    column->addWidget(elapsed);
+    connect(&ticker_, &QTimer::timeout, this, [this, elapsed] {
+        _advance();
+        elapsed->refresh();
+    });
     ticker_.start(STARTING_NOTICE_TICK_MS);
     present_console_window(*this, parent);
 }
